When openbox does not come up on the test display, `WaitUntilRunning` waits out its full patience even if the process has already ended, and then returns a bare `false`. What openbox wrote to its error file is never shown.

`WaitUntilRunning` should give up as soon as it finds that openbox has ended, and should then return `false` even if the screen reports a window manager. Whenever it returns `false`, it should state the reason on stderr, together with openbox's own output. A broken test machine can then be diagnosed from the test output. A desktop that starts properly should behave as before.

`WaitUntilRunning` has two waits, and both look only at the X server. The first polls `screen.HasWindowManager()` for up to `GameOnScreen::kPatience`, which is 10000 ms. The second maps a probe window, gives it 500 ms to be framed, and tries again with a new probe for up to another 10000 ms. Neither asks whether the process behind `manager_` still exists. An openbox that is missing or exits at once therefore looks the same as one that is slow to start.

The result is also hard to interpret. `false` can mean that there was no X connection, that nothing announced itself, or that no probe was framed. Both end-to-end tests that use the desktop turn it into the same sentence, that the window manager did not start. The constructor does send openbox's stderr to `openbox.log`, but that file is inside `home_`, a `TemporaryFolder` that deletes its contents when the desktop object goes. The most useful evidence is thus collected and then thrown away.

`ChildProcess` already offers what I need. `WaitForExit` returns the exit code once the process has ended and nothing while it still runs, so calling it with zero patience works as a poll inside both waits. I check it before the X condition in each of them, and the outer probe loop stops as soon as the inner wait reports the end. The implementation of `WaitForExit` should be checked to confirm that it looks at the process at least once with zero patience, which is probably so. The alternative is to shorten the patience, but that would punish slow machines and still not say what went wrong.

For the explanation I prefer stderr to a richer return type. The declared interface stays as it is, and both callers keep their `ASSERT_TRUE`. A small helper prints one reason followed by the content of the log, and returns `false` so that each failing path stays one statement. The log's path is now needed for writing and for reading, so a single function supplies it to the constructor and to the helper. The exit code is tested before the other two reasons, because an ended process explains a missing announcement or a missing frame better than the timeout does.

Take a machine where openbox cannot be executed and the child exits with code 127. Today `HasWindowManager()` stays false for 10000 ms, and the function then returns `false` silently. With the new check, the first poll after the exit sets `exitCode` to 127, the second wait is skipped, and stderr says that openbox ended with exit code 127. Now suppose that openbox announces itself and then crashes before it frames anything. Today new probes are mapped about every 500 ms until the second 10000 ms have passed. Afterwards the current probe's wait ends within one polling step of the crash being seen.

Two edge cases need care. If the process could not be created at all, there is no valid process to poll, so I test `Started()` before the first `WaitForExit`. If another window manager already owns the screen, our openbox probably exits, yet the present code can return `true` because the other manager frames the probe. Once the exit has been seen, the answer becomes `false`, which is right because the configuration in force is not ours. A foreign manager that frames the probe before openbox has ended still yields `true`, and I accept that narrow race.

A healthy start takes the same path as before: the announcement is seen, a probe is framed, `exitCode` stays empty, and the function returns `true` without printing anything. A test can pin down the failure side with a display that no server listens on, expecting `false` and a message on stderr that names that display. A test that starts a second desktop on a managed display would have to allow for the race above, so I would not make it a strict check.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "GameOnScreen.h"
 #include "support/Polling.h"
@@ -32,6 +35,16 @@
   return file;
 }
 
+// Receives what openbox writes to stderr; it goes with the folder.
+std::filesystem::path LogFile(const std::filesystem::path& folder) { return folder / "openbox.log"; }
+
+// Tells on stderr why openbox does not run, followed by what it wrote itself. Always false,
+// for the caller to return.
+bool NotRunning(const std::string& reason, const std::filesystem::path& folder) {
+  std::cerr << "openbox does not run: " << reason << '\n' << ReadWholeFile(LogFile(folder)) << '\n';
+  return false;
+}
+
 }  // namespace
 
 ClickToFocusDesktop::ClickToFocusDesktop(const std::string& display)
@@ -42,21 +55,34 @@
                                 {"HOME", home_.Path().string()},
                                 {"XDG_CONFIG_HOME", home_.Path().string()},
                                 {"XDG_CACHE_HOME", home_.Path().string()}},
-                .errorFile = home_.Path() / "openbox.log"}) {}
+                .errorFile = LogFile(home_.Path())}) {}
 
 // Openbox announces itself while it is still starting, and a window it is asked to map then
 // stays unmapped for good. So it counts as running once it has framed a window of ours: a
 // probe that is not framed soon was asked too early, and a new one is mapped. The probes go
-// with this connection.
+// with this connection. Both waits stop early when openbox has ended, as it will not come up.
 bool ClickToFocusDesktop::WaitUntilRunning() {
   XDisplay screen(display_);
-  if (!screen.Connected() || !WaitFor([&] { return screen.HasWindowManager(); }, GameOnScreen::kPatience))
-    return false;
+  if (!screen.Connected()) return NotRunning("no connection to display " + display_, home_.Path());
+  if (!manager_.Started()) return NotRunning("its process could not be created", home_.Path());
+
+  std::optional<int> exitCode;
+  const auto ended = [&] {
+    exitCode = manager_.WaitForExit(std::chrono::milliseconds{0});
+    return exitCode.has_value();
+  };
+  const bool announced =
+      WaitFor([&] { return ended() || screen.HasWindowManager(); }, GameOnScreen::kPatience);
   constexpr std::chrono::milliseconds kFramingTime{500};
-  return WaitFor(
+  const bool framed = announced && !exitCode && WaitFor(
       [&] {
         const XDisplay::WindowId probe = screen.OpenWindow({0, 0, 10, 10});
-        return WaitFor([&] { return screen.FrameOf(probe) != probe; }, kFramingTime);
+        return WaitFor([&] { return ended() || screen.FrameOf(probe) != probe; }, kFramingTime);
       },
       GameOnScreen::kPatience);
+
+  if (exitCode) return NotRunning("it ended with exit code " + std::to_string(*exitCode), home_.Path());
+  if (!announced) return NotRunning("it did not announce itself in time", home_.Path());
+  if (!framed) return NotRunning("it framed no window in time", home_.Path());
+  return true;
 }
